In the layered POINT14 writer, `write` mixes deciding what changed with coding it. For classification, flags, intensity and user data, the comparison that marks a stream as changed is a separate statement from the coding. If the two drift apart, a field that differs is stored with size 0. The change mask is built inline, and the rule for which streams a chunk stores is written twice, in opposite forms. Give each of these decisions a single home, with the comparison beside the coding. Coded bytes, stream sizes, contexts and return values must stay exactly as they are.

The weak point in `write` is the distance between two things that must agree. For classification, flags, intensity and user data, the function codes a symbol or a corrector at every point, and separately sets an entry of `changed` when the value differs from `q`, the last point of the channel. At the end of the chunk that entry alone decides whether the coded bytes are kept. The coding can be perfectly correct and its output still be thrown away.

The failure would be silent. Suppose someone alters the user data coding and loses the line that sets `changed[STREAM_USER_DATA]`. Every symbol still goes into the encoder, `write` still returns true, and `stream_bytes` reports 0 for the stream. A reader presumably then takes the field as constant for the whole chunk, and no error appears on either side. Nothing is wrong today, but the structure makes that mistake easy, because the two statements look independent.

The second awkward spot is the rule for which streams are stored. `stream_bytes` says it as `stream > STREAM_Z && !changed[stream]` and returns 0. `chunk_sizes` says it as `s <= STREAM_Z || changed[s]` and calls `done` on the encoder. One is the negation of the other, so they agree now. If only one of them were altered, a stream could be counted without its encoder having written its last bytes, or be finished and then dropped.

The third is the change mask. The time comparison is made first and kept in `t`, then the mask is assembled over about fifteen lines, with a nested chain for the return number at the end. All of that is a pure function of the item, the point it is predicted from and whether the channel changes. It needs none of the coder state, yet it sits between the choice of `before` and the first `encodeSymbol` call.

My plan is to put these decisions into small functions in the anonymous namespace. The class declaration belongs to the header, which I want to leave alone, and free functions need no declaration there. They take the channel state, the encoder of the stream and the item, so each signature also shows what the coding of that field depends on. The state type is `Point14Channel<ArithmeticEncoder>`, which is long to repeat in every signature, so I give it the alias `WriterChannel` and use that in `write` as well.

Each of the four field functions codes its value and returns whether the value differs from `s.last`. The caller sets the `changed` entry when the answer is true. The comparison then lives next to the `encodeSymbol` or `compress` call it guards. These functions must run before `s.last` is replaced by the item, which holds because that assignment stays at the end of `write`. I state the requirement in a comment above them, since it is the one way to misuse them.

I considered a table of function pointers indexed by stream, with a loop over the later streams. It would be shorter at the call site, but it forces one signature on fields with different needs: intensity wants the time flag, while classification does not. It might also put an indirect call on a path that runs for every point. Plain calls to functions local to this file leave the compiler free to inline them, so I expect no cost, though a timing comparison is still worth making.

Scan angle, point source and GPS time stay as they are. Each of them is coded only under its bit of the mask, and the `changed` entry is set inside that same condition. The test and the coding are already tied together there, so moving them would add lines without removing a risk.

For the mask, the return-number bits can be expressed more directly. The present code compares `r` with `(r_before + 1) & 15` and `(r_before + 15) & 15`. I take `step` as the difference of the two return numbers modulo 16 instead: 1 is one up, 15 is one down, 0 is no change and anything else is coded explicitly. Both numbers are four-bit values and the subtraction is unsigned, so the wrap is well defined and the cases match one for one.

Some values confirm that. Going from return 15 to 0, the present chain finds `(15 + 1) & 15` equal to 0 and sets 1; the new form gets `(0 - 15) & 15`, which is 1, and sets 1 too. Going from 3 to 2, the present chain finds `(3 + 15) & 15` equal to 2 and sets 2; the new difference is 15 and gives 2. Going from 2 to 5 gives 3 either way. If the time also changes on that last point and nothing else does, the mask is 16 + 3, that is 19, before and after.

For a field example, take user data going from 7 to 9 on one channel. The present lines set `changed[STREAM_USER_DATA]` and code symbol 9 with the model at index 7 / 4, which is 1. The new function codes the same symbol with the same model and returns true, so the entry is set as before. If the next point carries 9 again, the model index is 9 / 4, which is 2, symbol 9 is coded and the function returns false. The entry stays true, because the caller only ever sets it within a chunk.

The time comparison needs care. It compares the 64 bits rather than the doubles, so -0.0 after 0.0 counts as a change and a repeated NaN does not. I keep it that way inside the mask function, together with its comment. `t` is then read back from the time bit of the mask, so the flag used for contexts and the flag the reader sees come from the same bit. The return kind `e` was needed in `write` only for classification and intensity, so each of those functions works it out itself, and the local variable goes.

For the stored streams, one predicate takes the stream number and the `changed` array. `stream_bytes` returns 0 when it says no, and `chunk_sizes` finishes the encoder when it says yes. The predicate carries the explanation that the first two streams are always stored, so the comment on `stream_bytes` only has to say what the function returns. `changed` itself keeps its meaning, with entries only for streams that some point differed in, because setting it for the first two streams would blur that.

Tests should pin the bytes, since this must be invisible in a file. A useful input has a chunk where user data, flags, classification and intensity are all constant, and chunks where exactly one of them changes at the last point, each compared byte for byte with the present output. Points that switch channel, wrap the return number from 15 to 0, and move the time from 0.0 to -0.0 cover the mask. A round trip through the reader then confirms that a change on the last point alone is still stored.

@@ -11,6 +11,68 @@
 // init and write both pass items through this view, so every comparison below uses the view's
 // fields.
 void as_read_back(Point14Block& block, const U8* item) { point14_coded_view(block, item); }
+
+using WriterChannel = Point14Channel<ArithmeticEncoder>;
+
+// Streams 0 and 1 are always stored; a later stream only when some point of the chunk differed in
+// its field.
+bool stream_is_stored(U32 stream, const bool* changed) { return stream <= STREAM_Z || changed[stream]; }
+
+// The change mask of `item` against `before`, the point it is predicted from.
+U32 mask_of_changes(const Point14Block& item, const Point14Block& before, bool other_channel) {
+  U32 mask = 0;
+  if (other_channel) mask |= point14_mask::CHANNEL;
+  if (item.point_source_ID != before.point_source_ID) mask |= point14_mask::POINT_SOURCE;
+  // By its 64 bits, as the time is coded: -0.0 after 0.0 is a change, the same
+  // NaN again is none. The reader takes the flag from the mask as it is.
+  if (item.time_bits() != before.time_bits()) mask |= point14_mask::TIME;
+  if (item.extended_scan_angle != before.extended_scan_angle) mask |= point14_mask::SCAN_ANGLE;
+  if (item.returns() != before.returns()) mask |= point14_mask::RETURNS;
+  // The two low bits encode the return-number step modulo 16: 1 means one up, 2 means one down, 3
+  // means any other step. Example: going from 15 to 0 gives (0 - 15) & 15 = 1, so the value is 1.
+  const U32 step = (item.return_number() - before.return_number()) & 15;
+  if (step == 1)
+    mask |= 1;
+  else if (step == 15)
+    mask |= 2;
+  else if (step != 0)
+    mask |= 3;
+  return mask;
+}
+
+// Each function below codes one field of `item` into the field's own stream, whose encoder is `c`,
+// and returns whether the field differs from the channel's last point. A stream whose function
+// never returns true in a chunk is not stored. Call them before s.last becomes the item.
+
+bool code_classification(WriterChannel& s, ArithmeticEncoder* c, const Point14Block& item) {
+  const Point14Block& q = s.last;
+  const U32 e = return_kind(item.returns(), item.return_number());
+  // The context is twice the low five bits of the last class byte, plus 1 for return kind 3.
+  c->encodeSymbol(s.per_value(s.classification_models, 2 * (q.class_byte & 31) + (e == 3 ? 1 : 0), c, 256),
+                  item.extended_classification);
+  return item.extended_classification != q.extended_classification;
+}
+
+bool code_flags(WriterChannel& s, ArithmeticEncoder* c, const Point14Block& item) {
+  const U32 flags = item.flags(), flags_before = s.last.flags();
+  c->encodeSymbol(s.per_value(s.flags_models, flags_before, c, 64), flags);
+  return flags != flags_before;
+}
+
+bool code_intensity(WriterChannel& s, ArithmeticEncoder* c, const Point14Block& item, bool t) {
+  const U32 e = return_kind(item.returns(), item.return_number());
+  // The intensity reference is kept per return kind and time flag, at index 2e + t.
+  U16& reference = s.intensity_by_kind[2 * e + t];
+  s.intensity_coder->compress(c, reference, item.intensity, e);
+  reference = item.intensity;
+  return item.intensity != s.last.intensity;
+}
+
+bool code_user_data(WriterChannel& s, ArithmeticEncoder* c, const Point14Block& item) {
+  const U8 user_data_before = s.last.user_data;
+  c->encodeSymbol(s.per_value(s.user_data_models, user_data_before / 4, c, 256), item.user_data);
+  return item.user_data != user_data_before;
+}
 
 }  // namespace
 
@@ -48,7 +110,7 @@
   Point14Block item;
   as_read_back(item, raw);
 
-  Point14Channel<ArithmeticEncoder>* state = &channels[current_channel];
+  WriterChannel* state = &channels[current_channel];
   const U32 p = previous_kind(state->last);
   const U32 k = item.channel();
   // A channel met before in this chunk predicts from its own last point; any
@@ -57,26 +119,8 @@
 
   const U32 n = item.returns(), r = item.return_number();
   const U32 n_before = before.returns(), r_before = before.return_number();
-  // By its 64 bits, as the time is coded: -0.0 after 0.0 is a change, the same
-  // NaN again is none. The reader takes the flag from the mask as it is.
-  const bool t = item.time_bits() != before.time_bits();
-
-  // The two low bits encode the return-number step modulo 16: 1 means one up, 2 means one down, 3
-  // means any other step. Example: going from 15 to 0 gives (15 + 1) & 15 = 0, so the value is 1.
-  U32 mask = 0;
-  if (k != current_channel) mask |= point14_mask::CHANNEL;
-  if (item.point_source_ID != before.point_source_ID) mask |= point14_mask::POINT_SOURCE;
-  if (t) mask |= point14_mask::TIME;
-  if (item.extended_scan_angle != before.extended_scan_angle) mask |= point14_mask::SCAN_ANGLE;
-  if (n != n_before) mask |= point14_mask::RETURNS;
-  if (r != r_before) {
-    if (r == ((r_before + 1) & 15))
-      mask |= 1;
-    else if (r == ((r_before + 15) & 15))
-      mask |= 2;
-    else
-      mask |= 3;
-  }
+  const U32 mask = mask_of_changes(item, before, k != current_channel);
+  const bool t = (mask & point14_mask::TIME) != 0;
   // The mask always goes into the XY stream, with the model chosen by the kind of the channel's
   // last point.
   coders[STREAM_XY]->encodeSymbol(state->changed_fields_models[p].get(), mask);
@@ -94,7 +138,7 @@
     context = current_channel;
   }
 
-  Point14Channel<ArithmeticEncoder>& s = channels[current_channel];
+  WriterChannel& s = channels[current_channel];
   const Point14Block& q = s.last;
   ArithmeticEncoder* xy = coders[STREAM_XY];
   if (mask & point14_mask::RETURNS) xy->encodeSymbol(s.per_value(s.return_count_models, n_before, xy, 16), n);
@@ -112,7 +156,6 @@
   // Both tables are indexed by n * 16 + r.
   const U32 m = number_return_map_6ctx[n * 16 + r];
   const U32 l = number_return_level_8ctx[n * 16 + r];
-  const U32 e = return_kind(n, r);
   const U32 slot = median_slot(m, t);
 
   const I32 dx = (I32)((U32)item.X - (U32)q.X);
@@ -127,23 +170,11 @@
   s.z_coder->compress(coders[STREAM_Z], s.z_by_level[l], item.Z, z_context(n, xy_class));
   s.z_by_level[l] = item.Z;
 
-  ArithmeticEncoder* c = coders[STREAM_CLASSIFICATION];
-  // Each of the later streams gets a symbol at every point. It is flagged only when the value
-  // differs; an unflagged stream is stored with size 0 and no bytes.
-  if (item.extended_classification != q.extended_classification) changed[STREAM_CLASSIFICATION] = true;
-  // The context is twice the low five bits of the last class byte, plus 1 for return kind 3.
-  c->encodeSymbol(s.per_value(s.classification_models, 2 * (q.class_byte & 31) + (e == 3 ? 1 : 0), c, 256),
-                  item.extended_classification);
-
-  c = coders[STREAM_FLAGS];
-  const U32 flags = item.flags(), flags_before = q.flags();
-  if (flags != flags_before) changed[STREAM_FLAGS] = true;
-  c->encodeSymbol(s.per_value(s.flags_models, flags_before, c, 64), flags);
-
-  if (item.intensity != q.intensity) changed[STREAM_INTENSITY] = true;
-  // The intensity reference is kept per return kind and time flag, at index 2e + t.
-  s.intensity_coder->compress(coders[STREAM_INTENSITY], s.intensity_by_kind[2 * e + t], item.intensity, e);
-  s.intensity_by_kind[2 * e + t] = item.intensity;
+  // Classification, flags, intensity and user data are coded at every point. Their streams are
+  // flagged only when the value differs; an unflagged stream is stored with size 0 and no bytes.
+  if (code_classification(s, coders[STREAM_CLASSIFICATION], item)) changed[STREAM_CLASSIFICATION] = true;
+  if (code_flags(s, coders[STREAM_FLAGS], item)) changed[STREAM_FLAGS] = true;
+  if (code_intensity(s, coders[STREAM_INTENSITY], item, t)) changed[STREAM_INTENSITY] = true;
 
   // Scan angle and point source are coded only when the mask says they changed.
   if (mask & point14_mask::SCAN_ANGLE) {
@@ -151,9 +182,7 @@
     s.scan_angle_coder->compress(coders[STREAM_SCAN_ANGLE], q.extended_scan_angle, item.extended_scan_angle, t);
   }
 
-  c = coders[STREAM_USER_DATA];
-  if (item.user_data != q.user_data) changed[STREAM_USER_DATA] = true;
-  c->encodeSymbol(s.per_value(s.user_data_models, q.user_data / 4, c, 256), item.user_data);
+  if (code_user_data(s, coders[STREAM_USER_DATA], item)) changed[STREAM_USER_DATA] = true;
 
   if (mask & point14_mask::POINT_SOURCE) {
     changed[STREAM_POINT_SOURCE] = true;
@@ -172,10 +201,9 @@
   return true;
 }
 
-// Streams 0 and 1 always count; a later stream only when some point of the
-// chunk differed in its field (its code is not stored otherwise).
+// The number of bytes that the chunk stores for a stream: 0 when the stream is not stored.
 U32 LASwriteItemCompressed_POINT14_v3::stream_bytes(U32 stream) const {
-  if (stream > STREAM_Z && !changed[stream]) return 0;
+  if (!stream_is_stored(stream, changed)) return 0;
   return (U32)streams[stream]->getCurr();
 }
 
@@ -187,7 +215,7 @@
   // Fails when there is no output stream or when init never created the streams.
   if (!out || !streams[0]) return false;
   for (U32 s = 0; s < POINT14_STREAMS; s++)
-    if (s <= STREAM_Z || changed[s]) encoders[s]->done();
+    if (stream_is_stored(s, changed)) encoders[s]->done();
   for (U32 s = 0; s < POINT14_STREAMS; s++) {
     // A stream that could not grow has lost its bytes: the chunk cannot be read.
     if (streams[s]->getData() == nullptr) return false;
